When a text table fails to load, the error gives little help in finding the mistake. A syntax error gives only an offset into the file. A value that is not a string is reported by key alone, and only the first one found is named, so a file with several such values has to be fixed and reloaded once per value. Loading should give the line and column of a syntax error. It should also name every non-string value at once, in file order, with its kind and position. Which tables are accepted must not change.

fromJson is the only place where a text table's JSON is checked, and its error string is all that anyone gets to work with when a table is refused. At present that string is thin in two ways. A syntax error gives the parser's message and parseError.offset, which is a position in the raw input. A value that is not a string gives the key and nothing else, and the loop returns at the first one.

The early return is the more costly of the two. These tables are probably edited by hand, and a slip such as a nested object or an unquoted number is easily repeated in several entries. Today each load reveals one of them, so three bad values need three rounds. The loop also walks a QJsonObject, which iterates in key order and not in the order of the text, so the key that gets named is not necessarily the first bad one in the file.

Take a table whose lines are an opening brace, then "a": "x", then "n": 3, then "b": null, then the closing brace, with each entry indented by two spaces. The present loop visits a, b and n in that order, stops at b, and yields: value of "b" is not a string. The number under n goes unmentioned until b is repaired. The new lines yield: value of "n" is not a string (number, line 3, column 3); value of "b" is not a string (null, line 4, column 3).

For syntax errors, the raw offset is awkward because editors show lines and columns. Suppose the parser reports offset 15 in a text where line 1 is a brace and line 2 is an indented "a": "x" with its comma forgotten. Line 2 takes ten bytes, so line 3 starts at offset 13. The present message ends in "at offset 15". The new one ends in "at offset 15 (line 3, column 3)", which can be typed straight into an editor's go-to-line box.

I keep the existing wording as the start of each message and only append to it. The parser's message and the offset stay, and so does the phrase saying that the value of a key is not a string. Code that merely looks for those words therefore still finds them. A test that compares a whole error string would notice the difference, so that has to be checked in the existing tests.

The column should count characters and not bytes. The program has Vietnamese tables, where a single letter can take three bytes in UTF-8, so a byte column would drift to the right of the real spot. placeInText therefore decodes the part of the line before the offset with QString::fromUtf8 and uses its size. That counts UTF-16 code units, which matches what most editors show for ordinary text.

The harder part is locating a key, because QJsonObject keeps no source positions. Searching the bytes for the quoted key is tempting, but it is wrong in easy cases: the same text can occur inside a template, as a key in a nested object, or with an escape in its spelling. Writing a complete JSON parser for this would be far too much. What works is a small scan that relies on the text having already been parsed successfully as an object.

That scan only has to track nesting depth and whether the next string is a key. A string at depth 1 is a key when it follows the opening brace or a comma; anything after the colon is a value. Strings are skipped as a whole, with a backslash consuming the following byte, so braces, commas and escaped quotes within a template cannot confuse the depth. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so working on bytes is safe.

Keys can themselves contain escapes, such as a \u sequence, and they must match what QJsonObject holds. Instead of decoding escapes by hand, I wrap the literal in square brackets and give it to QJsonDocument. The same parser then decodes the key in both places, so the hash lookup agrees with the object. This needs QJsonArray, which is one more include from a module already in use.

If a key is written twice at the top level, the scan keeps the later offset, because QHash::insert overwrites. As far as I know the parser also keeps the later value, so the position and the reported kind should belong together. I do not want to start rejecting or warning about duplicates here: such a table loads today, and this work is about explaining refusals, not about adding new ones.

The loop in fromJson now sorts values into two groups: strings go into entries, and the keys of everything else go into a list. If the list is not empty, the function still fails through the same fail lambda, so the caller gets std::nullopt and no half-filled table. One bad value is still enough to reject everything. The scan runs only on that failure path, so a good table costs no more than it does now.

describeNonStrings sorts the rejected keys by offset, which gives file order even when the whole table sits on a single line. Each problem carries the kind of the value, since "null" and "object" suggest different mistakes, and the problems are joined by semicolons. One line suits a caller that puts the reason into a console message, which text/tables.cpp probably does, as it passes an error string to fromJson for the files it reads. I set no cap on the list: a completely wrong file gives a long message, but a cut-off list would bring back the repeated rounds.

The check for a top-level value that is not an object stays as it is, because there is no single position worth reporting for it. The comment above the loop says that the first non-string value rejects the table and that the error names its key, which would become misleading, so it has to be rewritten. The file's opening comment should also mention that load errors carry positions.

Tests should pin down the two-problem table above, including the order n before b, which differs from key order. A second case should place the bad key's text inside an earlier template and inside a nested object, to show that the scan reports the top-level key. A third should use a key with an escape, and a fourth should put a syntax error after Vietnamese letters on the same line and check the column. It is also worth asserting that a table containing only strings still loads with the same entries.

@@ -4,16 +4,24 @@
  * resolves to nothing goes to recordMissing. The missing-key set is the only state that changes
  * after construction. It lives in a MissingLog behind a pointer, with its own mutex, so that const
  * lookups can update it.
+ *
+ * When fromJson refuses a table, the error is meant for whoever edits the file: it gives lines and
+ * columns, and it lists every value that is not a string, in file order.
  */
 #include "text/text_table.h"
 
 #include "text/interpolate.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -27,6 +35,80 @@
     bool ok = false;
     const double value = count.toDouble(&ok);
     return ok && value == 1.0;
+}
+
+// "line 3, column 5" for a byte offset. Both count from 1, and the column counts characters rather
+// than bytes, because Vietnamese letters take several bytes in UTF-8.
+QString placeInText(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Offset just past the closing quote of the string literal that opens at `start`.
+qsizetype stringEnd(const QByteArray& json, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Offset of each key of the outermost object. QJsonObject keeps no positions, so the text is
+// scanned again. It must already have parsed as an object: the scan checks nothing itself.
+QHash<QString, qsizetype> keyOffsets(const QByteArray& json) {
+    QHash<QString, qsizetype> offsets;
+    int depth = 0;
+    bool expectKey = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            expectKey = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            expectKey = depth == 1;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            if (expectKey) {
+                // The JSON parser decodes the escapes, so the key equals the one in the object.
+                const QByteArray wrapped = '[' + json.mid(i, end - i) + ']';
+                offsets.insert(QJsonDocument::fromJson(wrapped).array().at(0).toString(), i);
+            }
+            expectKey = false;
+            i = end - 1;
+        }
+    }
+    return offsets;
+}
+
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// One line naming every key in `keys` with the kind of its value and its place, in file order.
+QString describeNonStrings(const QByteArray& json, const QJsonObject& object, QStringList keys) {
+    const QHash<QString, qsizetype> offsets = keyOffsets(json);
+    std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return offsets.value(a) < offsets.value(b);
+    });
+    QStringList problems;
+    for (const QString& key : std::as_const(keys))
+        problems.append(QStringLiteral("value of \"%1\" is not a string (%2, %3)")
+                            .arg(key, typeName(object.value(key)),
+                                 placeInText(json, offsets.value(key))));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,22 +137,27 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: %1 at offset %2")
+        return fail(QStringLiteral("not JSON: %1 at offset %2 (%3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(placeInText(json, parseError.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
 
     const QJsonObject object = doc.object();
     QHash<QString, QString> entries;
     entries.reserve(object.size());
-    // The first non-string value, including null, a number or a nested object, rejects the whole
-    // table, and the error names its key.
+    // Any non-string value, including null, a number or a nested object, rejects the whole table.
+    // The loop still visits the remaining values, so that the error can name all of them.
+    QStringList rejected;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return fail(QStringLiteral("value of \"%1\" is not a string").arg(it.key()));
-        entries.insert(it.key(), it.value().toString());
-    }
+        if (it.value().isString())
+            entries.insert(it.key(), it.value().toString());
+        else
+            rejected.append(it.key());
+    }
+    if (!rejected.isEmpty())
+        return fail(describeNonStrings(json, object, rejected));
     return TextTable(std::move(entries), name);
 }
 
